The run with a command file of mistakes announces that it expects script errors, because loading the missing level is one. That switches off the check that would otherwise fail a run that met a script error. The test is then supposed to look at the script errors itself, but it never does. If a missing level stopped counting as a script error, the test would still pass. It should require that the run's report counts at least one script error and quotes the last one, and a failure should say what the report held instead.

The test creates a CScriptErrorsExpected before it runs the game, and the comment above it says why: the missing level's load is a script error. While that object lives, ExpectNoScriptError returns without looking at the run. The declaration of CScriptErrorsExpected states the other half of the arrangement, which is that the test checks the script errors itself. This test does not do that. It counts console lines on standard error, and one of those counts requires exactly one line with "nosuchlevel", but it never asks what the report says about script errors.

The two facts are separate. The console line shows that the user was told about the missing level. The report's script line shows that the load was recorded as a script error, and that record is what makes every other run with a report fail when it meets one. If the console kept its message while the script error count stayed at 0, a probe or golden run that loads a missing level could pass unnoticed. This test is a natural place to catch that, because it provokes the error on purpose.

SCorvRun already has ScriptErrors(), which searches the output and then the separately kept errors for the report's script line, and returns the count and the last error. This run keeps standard error apart, and ScriptErrors() handles that case, so I have no need to search for the prefix again. What is missing is a judgement on the returned text. I put it in a helper, ReportsAScriptError, next to CountLinesWith. It returns a testing::AssertionResult, so each way of failing can name its own cause.

The simplest alternative is to compare the text with "0, last \"\"" and expect a difference. That is too weak, because ScriptErrors() returns an empty string when the run wrote no script line, and an empty string also differs from the clean text. The opposite alternative is to demand an exact count and an exact message. I do not want that either: the comment only establishes that the missing level's load is a script error, not that it is the only one in this run, and the wording of the last error is not something this test should fix in place.

The helper therefore asks for four things in turn. The text must not be empty, it must have digits in front of the `, last "` separator, those digits must not all be zero, and something other than the closing quote must follow the separator. I check the digits as characters rather than converting them with std::stoul, because a malformed count should produce a readable failure, not an exception that ends the test.

Take a report that says `0, last ""` while the console still prints its one line about nosuchlevel. Under the present lines the count of matching lines is 1, the guard suppresses the clean-run check, and nothing objects to the 0. With the helper, the separator is found at position 1, the count is "0", and the expectation fails with "no script error: 0, last \"\"". For `1, last "the level nosuchlevel is missing"`, the count is "1", the quoted text is not empty, and the expectation passes.

The new expectation belongs directly after the count of "nosuchlevel" lines, since both concern the same command. I use EXPECT_TRUE rather than ASSERT_TRUE, so the checks after it still run and one failure does not hide another. It also prints run.errors, as its neighbours do. The existing counts keep their conditions and messages. The comment at the guard should say that the error is looked for as well as allowed, and the file's opening comment should mention it too.

The game run exercises only the accepting side of the helper, so a mistake in its rejecting branches would go unnoticed. A second test can cover them without starting the program, by filling the errors of an SCorvRun with one literal report line. It should pin down that counts of 1 and 10 are accepted, the latter because a zero inside a larger number must not read as none. It should also pin down that a count of 0, a count without a quoted error, a line without a count and a run without a report are all refused.

One assumption remains. The report must really count the missing level's load, which I take from the comment at the guard. If it did not, the guard would probably be unnecessary here, since ExpectNoScriptError judges the same ScriptErrors() text. No new include is needed: std::string is already in use, and the assertion types come with gtest.

@@ -1,7 +1,8 @@
 // A command file of mistakes, run by the game drawing on llvmpipe: every
 // error or warning is one line on standard error, and a field of view of 0
 // still shows the level (the variable keeps what it is given; the camera
-// guards the angle it uses).
+// guards the angle it uses). The missing level is a script error as well,
+// which the report counts and quotes.
 #include <gtest/gtest.h>
 
 #include "program_gl/ScreenshotRun.h"
@@ -25,11 +26,31 @@
         count += line.rfind("report: ", 0) != 0 && line.find(piece) != std::string::npos ? 1 : 0;
     return count;
 }
+
+// Whether the run's report counts at least one script error and quotes the
+// last one (N, last "TEXT").
+::testing::AssertionResult ReportsAScriptError(const SCorvRun& run)
+{
+    const std::string reported = run.ScriptErrors();
+    if (reported.empty())
+        return ::testing::AssertionFailure() << "the report has no line of script errors";
+    const std::string separator = ", last \"";
+    const size_t at = reported.find(separator);
+    if (at == std::string::npos || at == 0 || reported.find_first_not_of("0123456789") != at)
+        return ::testing::AssertionFailure() << "not a count and a last error: " << reported;
+    if (reported.find_first_not_of('0') == at)
+        return ::testing::AssertionFailure() << "no script error: " << reported;
+    const std::string last = reported.substr(at + separator.size());
+    if (last.empty() || last == "\"")
+        return ::testing::AssertionFailure() << "the last script error has no text: " << reported;
+    return ::testing::AssertionSuccess() << "script errors: " << reported;
+}
 } // namespace
 
 TEST(ConsoleErrorsRun, EachMistakeIsOneLineAndAFieldOfViewOfZeroStillShowsTheLevel)
 {
-    // The missing level's load is a script error.
+    // The missing level's load is a script error: allowed here, and looked
+    // for in the report below.
     const CScriptErrorsExpected scriptErrors;
     const SScreenshotRun shot = RunLevelForScreenshot(
         "console-errors", "no_such_command 1\nr_fov -5000\nmap nosuchlevel\nmap sample\nr_fov banana\n", LevelFrame(1.3),
@@ -41,6 +62,7 @@
     EXPECT_EQ(CountLinesWith(run.errors, "no_such_command"), 1u) << run.errors;
     EXPECT_EQ(CountLinesWith(run.errors, "Unknown function: no_such_command"), 1u) << run.errors;
     EXPECT_EQ(CountLinesWith(run.errors, "nosuchlevel"), 1u) << run.errors;
+    EXPECT_TRUE(ReportsAScriptError(run)) << run.errors;
     EXPECT_EQ(CountLinesWith(run.errors, "r_fov: \"banana\" is not a number"), 1u) << run.errors;
     EXPECT_EQ(CountLinesWith(run.errors, "-5000"), 0u) << "a number out of the range is no mistake: " << run.errors;
     EXPECT_NE(run.errors.find("report: world: level data/levels/sample/sample: 4 areas, 4 loaded"), std::string::npos)
@@ -77,3 +99,20 @@
     EXPECT_GT(lit, size_t(shot.width) * shot.height / 2) << "most of the picture is drawn";
     EXPECT_GT(most - least, 32u) << "the picture is not one flat colour";
 }
+
+// The check of the report's script line, on lines of its own (no game run).
+TEST(ConsoleErrorsRun, AScriptErrorNeedsACountAndAQuotedError)
+{
+    const auto reports = [](const std::string& errors) {
+        SCorvRun run;
+        run.errors = errors;
+        return ReportsAScriptError(run);
+    };
+    const std::string prefix = "report: script: script errors ";
+    EXPECT_TRUE(reports(prefix + "1, last \"the level nosuchlevel is missing\"\n"));
+    EXPECT_TRUE(reports(prefix + "10, last \"the level nosuchlevel is missing\"\n"));
+    EXPECT_FALSE(reports(prefix + "0, last \"\"\n")) << "a clean run";
+    EXPECT_FALSE(reports(prefix + "1, last \"\"\n")) << "an error without its text";
+    EXPECT_FALSE(reports(prefix + "unknown\n")) << "no count";
+    EXPECT_FALSE(reports("nosuchlevel\n")) << "no report";
+}
